The ordering tests cover too few situations. In the termorder cases the factors always stand in the cell in ascending channel order from 1, so an answer given in channel numbers would pass as positions. The sorttree cases fix one listing of the channels each, and the error cases put the faulty record alone in its cell. Please cover longer dependency chains, cells whose channels differ from their places, a factor without regressors, sorttree under different channel listings, a structure with one row, an empty channel, and faulty records standing behind a valid factor. Existing checks must stay.

The termorder cases say what the command should return for a cell of factors, but the cells are too regular. In the rows around the end of that table, channel 1 stands first, channel 2 second and channel 3 third, and the last row is a single factor. With that layout a channel number and a place in the cell are the same number. A command that returned channels would satisfy those rows, although the comment above the test says it returns positions and not channels.

A small input that separates the two is a cell holding f3 and then f2. The factor f3 uses channel 2 at delay 0, so f2 has to be processed first. The right answer is {2, 1}, while the channels in processing order would be {2, 3}. The table has no such row today, so that mistake would go unnoticed; with the new row it fails at once. A second row puts channels 2, 3 and 1 in that order in the cell and expects {2, 1, 3}.

I want every exact expectation I add to follow from the dependencies alone. When several orders are valid, the choice between them is an implementation detail, and I would only be guessing at it. So each new exact row has just one valid processing order. In the four-factor cell, channel 1 uses 2, channel 4 uses 1 and channel 3 uses 4, all at delay 0. The processing order can only be 2, 1, 4, 3, which gives {2, 1, 4, 3}.

A factor may also use two others at once. f1on23 has channels 2 and 3 at delay 0, and f2on3 has channel 3 at delay 0, so channel 3 must come first, then 2, then 1. Placed in ascending channel order, those factors give {3, 2, 1}. f3lag can be the third factor without closing a cycle, because its only regressor has delay 1 and delayed values do not constrain the order.

The factor without regressors needs more care in how it is built. The library's description of the ordering readers allows an empty structure, so termorder should take one. Whether termcreate accepts an empty matrix is a separate question that I do not want this test to depend on. I therefore start from the finished record f3lag and exchange its structure for an empty one. With f1on3 in front of it, the answer must be {2, 1}.

The error test already makes that kind of exchange by hand, twice: fetch the record from the cell, destroy the old field value, set the new one. Repeating the sequence for every further bad record would make the test long, and the destroy call is easy to forget. A small helper, withfield, does it on a deep copy and returns the copy. The source record stays untouched, and the new value is released into the copy, so it has one owner.

The two existing faults remain as they are in content. badstr still holds a structure of three rows, and badychn still holds the character array "a" as its channel. What changes is only where the exchange happens: on a record before it enters the cell, instead of on the cell's own copy. Since cellrow deep-copies what it is given, a temporary record passed to it lives long enough, and the cell shares nothing with it.

With the helper in place, further faults cost one line each. A structure of one row sits on the other side of the required two rows from the three-row one, and it should give the same "invalid str of a factor". An empty channel is numeric but has no first value, so it should give "invalid ychn of a factor". Both expectations agree with what the library documents for these readers.

The existing faulty cells hold a single record, so they say nothing about the records after the first. I add two cells in which f1 comes first and the fault second: one with a plain number, one with the three-row structure. They should end with the same messages as the single-record cells. EXPECT_FAILS_WITH also checks for leaked arrays and blocks, so these rows show that a failure after one good record leaves nothing behind.

For sorttree I extend the table with two chains that again have one valid order. Channels 1 to 4 with the pairs 4 to 3, 2 to 1 and 1 to 4 must give {2, 1, 4, 3}, with the pairs deliberately listed out of sequence. Channels 12, 7 and 30, where 7 uses 12 and 12 uses 30, must give {30, 12, 7}. That second row also shows that the numbers are labels and need not be small or consecutive.

Graphs with more than one valid order cannot go into that table without fixing an arbitrary choice, so they get a test of their own that checks properties. One graph is a diamond, where 2 and 3 use 1 and 4 uses both; the other has two separate pairs and a free channel 5. For every permutation of ych, the result must contain the same channels, and each src channel must stand before its dst channel. That makes 24 listings for the diamond and 120 for the other graph, which is cheap. I leave cycles out of this test because no order can satisfy them, and the table already has a cycle.

One detail matters inside that loop. sorttree consumes its src and dst lists, so each round needs fresh copies, and the comparison has to use the lists kept in the case. The channel list must start in ascending order, otherwise std::next_permutation would stop before it has gone through all listings. The algorithms come from the standard header algorithm, which I include directly. The work concerns tests alone, so termorder and sorttree behave as before.

@@ -1,4 +1,6 @@
 // Factor ordering: sorttree on channel numbers and the command termorder.
+#include <algorithm>
+
 #include "alldyad.h"
 #include "libsupport.h"
 
@@ -22,6 +24,15 @@
   return c;
 }
 
+// A copy of the record rec whose field k is v; rec itself stays intact. Setting a field does not
+// free its old value, hence the destroy call first.
+Array withfield(const mxArray* rec, int k, Array v) {
+  Array a(dyad::deepcopy(rec).release());
+  mxDestroyArray(mxGetFieldByNumber(a.get(), 0, k));
+  mxSetFieldByNumber(a.get(), 0, k, v.release());
+  return a;
+}
+
 }  // namespace
 
 // Entry i of src and dst is one dependency: channel dst[i] uses channel src[i], so src[i] should
@@ -38,12 +49,41 @@
       {{1, 2}, {2, 1}, {1, 2}, {2, 1}},
       // channel 4 depends on two others; both placed before it
       {{4, 5, 6}, {5, 6}, {4, 4}, {6, 5, 4}},
+      // longer chain, its pairs listed out of sequence
+      {{1, 2, 3, 4}, {4, 2, 1}, {3, 1, 4}, {2, 1, 4, 3}},
+      // channel numbers are labels: neither sorted nor consecutive
+      {{12, 7, 30}, {30, 12}, {12, 7}, {30, 12, 7}},
   };
   for (const Case& c : cases) {
     // The table is const, so sorttree works on copies of the two dependency lists.
     std::vector<double> src = c.src, dst = c.dst, order(c.ych.size());
     dyad::sorttree(c.ych.data(), c.ych.size(), src.data(), dst.data(), src.size(), order.data());
     EXPECT_EQ(order, c.order);
+  }
+}
+
+// These dependencies allow several orders, so the test checks properties and not one result: for
+// every listing of the channels in ych, the order holds the same channels and puts each used
+// channel before its user.
+TEST(Sorttree, KeepsDependenciesForEveryListing) {
+  struct Case {
+    std::vector<double> ych, src, dst;  // ych ascending, so that all permutations are visited
+  } cases[] = {
+      // diamond: 2 and 3 use 1, 4 uses both
+      {{1, 2, 3, 4}, {1, 1, 2, 3}, {2, 3, 4, 4}},
+      // two separate pairs, and channel 5 on its own
+      {{1, 2, 3, 4, 5}, {2, 4}, {1, 3}},
+  };
+  for (const Case& c : cases) {
+    std::vector<double> ych = c.ych;
+    do {
+      std::vector<double> src = c.src, dst = c.dst, order(ych.size());
+      dyad::sorttree(ych.data(), ych.size(), src.data(), dst.data(), src.size(), order.data());
+      EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), c.ych.begin()));
+      for (std::size_t p = 0; p < c.src.size(); ++p)
+        EXPECT_LT(std::find(order.begin(), order.end(), c.src[p]) - order.begin(),
+                  std::find(order.begin(), order.end(), c.dst[p]) - order.begin());
+    } while (std::next_permutation(ych.begin(), ych.end()));
   }
 }
 
@@ -57,6 +97,10 @@
   Array f9 = fac(3, mat(2, 1, {9, 0}));  // channel 9 is not modelled here
   Array fc = fac(3, mat(2, 1, {0, 0}));  // constant: channel 0
   Array f1on3 = fac(1, mat(2, 1, {3, 0.7}));  // delay truncated to 0
+  Array f1on2 = fac(1, mat(2, 1, {2, 0})), f4on1 = fac(4, mat(2, 1, {1, 0}));
+  Array f3on4 = fac(3, mat(2, 1, {4, 0})), f2on3 = fac(2, mat(2, 1, {3, 0}));
+  Array f1on23 = fac(1, mat(2, 2, {2, 3, 0, 0}));     // channels 2 and 3, both at delay 0
+  Array f3none = withfield(f3lag.get(), 1, empty());  // no regressors
   struct Case {
     std::vector<const mxArray*> facs;
     std::vector<double> positions;
@@ -67,6 +111,12 @@
       {{f1.get(), f2.get(), fc.get()}, {1, 2, 3}},
       {{f1on3.get(), f2.get(), f3lag.get()}, {3, 2, 1}},
       {{f1.get()}, {1}},
+      {{f1on2.get(), f2.get(), f3on4.get(), f4on1.get()}, {2, 1, 4, 3}},
+      {{f1on23.get(), f2on3.get(), f3lag.get()}, {3, 2, 1}},
+      // channels that differ from their places in the cell; f3 uses channel 2 at delay 0
+      {{f3.get(), f2.get()}, {2, 1}},
+      {{f2on3.get(), f3lag.get(), f1on23.get()}, {2, 1, 3}},
+      {{f1on3.get(), f3none.get()}, {2, 1}},
   };
   for (const Case& c : cases) {
     Array cell = cellrow(c.facs);
@@ -86,19 +136,16 @@
   Array cell = cellrow({f1.get()});
   Array num = scalar(1);
   Array notfac = cellrow({num.get()});
-  Array badstr = cellrow({f1.get()});
-  // The pointer belongs to the cell's own copy, so f1 and the valid cell stay intact. Setting a
-  // field does not free its old value, hence the destroy call first. The new str has three rows
-  // where a structure has two.
-  mxArray* f = mxGetCell(badstr.get(), 0);
-  mxDestroyArray(mxGetFieldByNumber(f, 0, 1));
-  mxSetFieldByNumber(f, 0, 1, mxCreateDoubleMatrix(3, 1, mxREAL));
-  Array badychn = cellrow({f1.get()});
-  // The same exchange is made on field 0, where a character array takes the place of the numeric
-  // channel.
-  f = mxGetCell(badychn.get(), 0);
-  mxDestroyArray(mxGetFieldByNumber(f, 0, 0));
-  mxSetFieldByNumber(f, 0, 0, mxCreateString("a"));
+  // Field 1 is str: three rows or one row, where a structure has two.
+  Array tall = withfield(f1.get(), 1, Array(mxCreateDoubleMatrix(3, 1, mxREAL)));
+  Array badstr = cellrow({tall.get()});
+  Array flatstr = cellrow({withfield(f1.get(), 1, scalar(1)).get()});
+  // Field 0 is the channel: a character array or an empty matrix in place of the number.
+  Array badychn = cellrow({withfield(f1.get(), 0, str("a")).get()});
+  Array noychn = cellrow({withfield(f1.get(), 0, empty()).get()});
+  // The fault stands behind a valid factor.
+  Array latenum = cellrow({f1.get(), num.get()});
+  Array latestr = cellrow({f1.get(), tall.get()});
   EXPECT_FAILS_WITH(run("termorder", 1, {}), "one input argument required in termorder");
   EXPECT_FAILS_WITH(run("termorder", 1, {cell.get(), cell.get()}),
                     "one input argument required in termorder");
@@ -108,4 +155,9 @@
   EXPECT_FAILS_WITH(run("termorder", 1, {notfac.get()}), "1st argument does not contain structures");
   EXPECT_FAILS_WITH(run("termorder", 1, {badstr.get()}), "invalid str of a factor");
   EXPECT_FAILS_WITH(run("termorder", 1, {badychn.get()}), "invalid ychn of a factor");
+  EXPECT_FAILS_WITH(run("termorder", 1, {flatstr.get()}), "invalid str of a factor");
+  EXPECT_FAILS_WITH(run("termorder", 1, {noychn.get()}), "invalid ychn of a factor");
+  EXPECT_FAILS_WITH(run("termorder", 1, {latenum.get()}),
+                    "1st argument does not contain structures");
+  EXPECT_FAILS_WITH(run("termorder", 1, {latestr.get()}), "invalid str of a factor");
 }
